The start-up buttons test promises that a press has no scale effect and that the button takes the next touch at once, but it does not fully check either. It reads the scale of one axis only, it looks at the scale no later than the instant the press is cancelled, and it never touches the button a second time. A button that stretches in height, starts an effect on cancel or refuses the next touch could still pass. For every button in the table, the test should catch these faults and say which press failed.

The test presses each button, lets 0.1 s of frames run, checks the scale and the enabled flag, cancels the touch, and checks both again. That is one press per button, and the last check comes in the same instant as the cancel. The comment at the top promises more: no scale effect, and a button that takes the next touch at once. Three kinds of regression can break that promise without failing any present check, so the fault is in the test's logic and not in the screens.

The first gap is the scale itself. Node::getScale() returns only the X scale, which need not equal the Y scale, since each can be set on its own. Suppose a held button has an X scale of 1.0 and a Y scale of 1.1. Today getScale() gives 1.0, the comparison with 1.0f succeeds, and the stretched button passes. I want each axis compared, so that the 1.1 is reported as a scaled height.

For the height I do not want to assume 1.0f. The present checks establish that the X scale is 1, but they say nothing about Y, and a layout may legitimately give a button its own vertical scale. The rule concerns what a press does, so I read getScaleY() once before the first press and hold every later reading to that value. The width keeps its comparison with 1.0f, because loosening that to a relative check would drop something the test already guarantees. Both comparisons go into one fixture helper, expectUnscaled, since they are needed at three moments and the failure text should name the axis.

The second gap is the next touch. After cancel(at) the test only asks isEnabled(), which is a flag and not proof that a touch gets through. Imagine a button that reports itself enabled but ignores touches for a short while after a cancel. Today isEnabled() is true and the test passes. With a second press straight after the cancel, that button ignores the touch and stays enabled, so the check that a pressed button is disabled fails with "next press" in its message. No frame may run between the cancel and the second press, otherwise "at once" would not be tested.

The third gap is timing. An action started by the cancel has not moved anything yet when the scale is read in the same instant. If a cancel started a 0.2 s growth from 1.0 to 1.1, the present check would read 1.0 and pass. When the second press is held for 0.1 s, the growth is about halfway, near 1.05, and the scale check fails. An effect started only by the second cancel needs frames of its own, so I run another 0.1 s after both presses and compare the scale once more.

I run the two presses as a small loop instead of writing the sequence out twice, so both turns go through identical checks and the turn's name is part of each message. A second finger on the held button would be another way to test the phrase about a second touch, but I avoid it: a disabled button probably lets that touch through to whatever lies below, and on the title a tap begins the login. Cancelling both presses also matters, because a completed press would run the button's real work, such as closing a dialog, and the button could disappear under the test.

No present check is lost: width, disabled while held, and enabled right after the cancel are all still asserted, now for both presses. The screens should pass as they are, since they are meant to press without the effect, and the second press starts from the same enabled state as the first. The opening comment should also say that the size holds on both axes, during the press and after it, so that it describes what is now asserted.

@@ -1,5 +1,6 @@
-// The buttons of the start-up screens press as every button of the game does: no scale effect, so the
-// button is disabled only while the finger is on it and takes the next touch at once.
+// The buttons of the start-up screens press as every button of the game does: no scale effect on either
+// axis, neither while the button is held nor after it, so the button is disabled only while the finger is
+// on it and takes the next touch at once, with no frame in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
         // Agreed, so that the title's own terms and gate do not cover its repair button.
         store()->saveBooleanData(LOCAL_KEY_LICENSE, true);
         store()->saveBooleanData(LOCAL_KEY_ADULT_APPROVAL, true);
+    }
+
+    // getScale() is the X scale alone, so each axis is compared. The height is held to the scale the
+    // button had before its first press.
+    static void expectUnscaled(const engine::ui::Widget* button, float restingScaleY,
+                               const std::string& when) {
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f) << when << ": the button's width is scaled";
+        EXPECT_FLOAT_EQ(button->getScaleY(), restingScaleY) << when << ": the button's height is scaled";
     }
 };
 
@@ -50,14 +59,23 @@
         const auto& size = button->getContentSize();
         const engine::Vec2 at = button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 
-        press(at);
+        const float restingScaleY = button->getScaleY();
+        // No frame runs between the end of the first press and the next one, which a button still
+        // waiting for an effect would refuse.
+        for (const char* turn : {"first press", "next press"}) {
+            const std::string when = std::string(c.name) + ", " + turn;
+            press(at);
+            tick(0.1);
+            expectUnscaled(button, restingScaleY, when + " held");
+            EXPECT_FALSE(button->isEnabled()) << when << ": a pressed button takes no second touch";
+            cancel(at);
+            EXPECT_TRUE(button->isEnabled())
+                << when << ": a press the finger left should give the button back at once, not after an effect";
+            expectUnscaled(button, restingScaleY, when + " over");
+        }
+        // An effect started by the end of a press shows only in the frames that follow.
         tick(0.1);
-        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.name << ": the press grew the button";
-        EXPECT_FALSE(button->isEnabled()) << c.name << ": a pressed button takes no second touch";
-        cancel(at);
-        EXPECT_TRUE(button->isEnabled())
-            << c.name << ": a press the finger left should give the button back at once, not after an effect";
-        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.name;
+        expectUnscaled(button, restingScaleY, std::string(c.name) + ", after both presses");
     }
 }
 
